The key curve tests never ask for a curve's default value alone, although both storing and reading offer that choice. A mistake there could bring keys into a result that should have none, or lose the default value, without any test failing. Cover a default-only store, a default-only read and both together, in binary and text files, checking that the default value arrives and no keys do.

ReadCurve is the helper that enters the "Curve" block and calls KeyCurveRetrieveDefault. That function takes two switches, pDefaultOnly and pColor, but the helper lets a test choose only the colour and passes a literal false for the other. A test that goes through the helper therefore always reads the whole curve. KeyCurveStore has the same pDefaultOnly switch on the writing side, so there are two paths to pin down.

I give ReadCurve a third parameter, pDefaultOnly, which defaults to false and is passed on. Putting it last keeps present calls meaning what they mean now. ReadCurve(read) still passes false and false to KeyCurveRetrieveDefault, and ReadCurve(read, true) still passes false for default-only and true for colour. The new form ReadCurve(read, false, true) passes true for default-only and false for colour. Calling KeyCurveRetrieveDefault directly from the new test would also work, but it would repeat the entering and leaving of the block that the helper already does.

On the writing side I call KeyCurveStore inside WriteCurveFile. One test needs the switch there, and the lambda states it plainly, so no other helper has to grow a parameter. The input is EveryKindCurve, which has keys. A curve without keys would prove little, because leaving its keys out would look the same as storing it in full.

The three combinations catch different faults. When the store is limited and the read is not, the file itself must lack the keys, and a full read must accept such a file without an error. When the read is limited and the store is not, the keys are present in the file and the reader has to leave them there. If the reader ignored the switch, KeyGetCount would come back above zero in this case. When both are limited, the two must agree with each other. I also look for the field name KeyTime in the bytes, and it must be absent exactly when the store is limited. This shows that the second case really has keys to skip, so that it cannot pass on an empty file. Field names should be plain text in binary files too, so the same search serves both forms.

Each combination gets its own Reader and a fresh KFCurve. The header does not say whether a default-only read clears keys that the target already holds, so I make no claim about that. With a fresh target, a count of zero means that no keys were read. The value is compared with original.GetValue(), and the status is checked as well, because a read can succeed and still leave an error there. I keep to key version 4009 and file version 7400, since the switch decides whether keys are handled at all, and their layout is a separate matter.

@@ -121,10 +121,11 @@
         container.SetFbx7Mode(true);
         opened = testsupport::OpenFromMemory(container, pFile);
     }
-    // Reads the curve stored inside field "Curve".
-    bool ReadCurve(KFCurve& pCurve, bool pColor = false) {
+    // Reads the curve stored inside field "Curve"; with pDefaultOnly, its default value without
+    // the keys.
+    bool ReadCurve(KFCurve& pCurve, bool pColor = false, bool pDefaultOnly = false) {
         if (!container.FindField("Curve") || !container.EnterBlock()) return false;
-        const bool found = KeyCurveRetrieveDefault(pCurve, container, false, pColor);
+        const bool found = KeyCurveRetrieveDefault(pCurve, container, pDefaultOnly, pColor);
         // The block and the field are left even when no curve was found, so the container ends at
         // the level where it started.
         container.ExitBlock();
@@ -277,6 +278,33 @@
     untouched.SetValue(3.0f);
     EXPECT_FALSE(empty.ReadCurve(untouched));
     EXPECT_EQ(untouched.GetValue(), 3.0f);
+}
+
+// Storing and reading can each be limited to the default value. The curve has keys, so a side that
+// ignored the limit would let them through.
+TEST(KeyCurveArrays, DefaultOnlyLeavesTheKeysOut) {
+    struct Case {
+        const char* what;
+        bool storeDefaultOnly;
+        bool readDefaultOnly;
+    };
+    const KFCurve original = EveryKindCurve();
+    for (const Case& c : {Case{"limited store", true, false}, Case{"limited read", false, true},
+                          Case{"both limited", true, true}})
+        for (bool binary : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (binary ? " binary" : " ascii"));
+            const Bytes file = WriteCurveFile(binary, 7400, [&](FbxFieldContainer& w) {
+                KeyCurveStore(original, w, c.storeDefaultOnly, false, 4009);
+            });
+            // A limited read of a full store must have keys in the file to pass over.
+            EXPECT_EQ(AsText(file).find("KeyTime") == std::string::npos, c.storeDefaultOnly);
+            Reader r(file, 7400);
+            KFCurve read;
+            ASSERT_TRUE(r.ReadCurve(read, false, c.readDefaultOnly));
+            EXPECT_FALSE(r.status.Error()) << r.status.GetErrorString();
+            EXPECT_EQ(read.KeyGetCount(), 0);
+            EXPECT_EQ(read.GetValue(), original.GetValue());
+        }
 }
 
 // Checks that the functions for animation curves pass the whole inner curve through, on top of the
